A sign ring puzzle can be stored with _isPuzzleComplete already true, but entering it still starts the normal opening. Its rings are no longer checked, so no match can follow and the player is left in a puzzle that never ends.

When the player enters a puzzle that is already complete, it should skip the opening and the walk into place. It should take on its solved look and go on to its usual ending: the handle stage with CanUseHandleControl, otherwise OnCompletionEvent. An unsolved puzzle should behave as it does today.

PerformAction treats every entry alike. It hides the action button, starts Open, disables the box collider and, when there is a playerTargetPosition and a player, remembers that player and goes on to the walk. It never looks at _isPuzzleComplete. That flag is a bound field, and the comment in Bind says that a stored true keeps Update from checking the rings. So a scene can legitimately hold a solved puzzle, and the entry code has no answer for it.

The consequence is a dead end. The comment at the head of the file says that the first full match sets _isPuzzleComplete and starts both the fall and one of the two endings. If the flag is true from the start, the polling never runs, so that match never comes. Open has meanwhile probably put the ring pad on the screen, and the box is already disabled, so leaving and stepping in again does not help either.

I considered clearing the flag on entry and letting the polling find the match again. That only works if the ring sensors happen to report a match, and a scene that stores the flag need not place its rings on their targets. It would also overwrite the stored answer with a guess. Starting the ordinary fall is another option, but FallRings calls OnClickCutscenePanelEnable and drops the rings one after another on real-time waits. A player who solved nothing just now has no reason to sit through that, so I handle the solved case in PerformAction itself.

With the flag true, PerformAction does not start Open, but it still disables the box, so the entry remains a single one. It then gives the base and the rings the completion material, hides the highlighters, tips the rings over, switches Indicators off and the handleIndicators on. After that it picks the ending by CanUseHandleControl, either DoActionOnPuzzleComplete or OnCompletionEvent.Invoke. It returns before the walk, so currentPlayer is not set by this entry. That fits, because no hands are attached on this path and there is nothing to release.

The tipping itself is the LocalRotate to -90 degrees about x over 0.5 seconds with InBack, which today stands inside the loop of FallRings. I move it to a file-local DropRing, so the angle, duration and easing exist once. FallRings keeps its waits around the call, and a ring without a PuzzleMesh is still skipped while its perRing wait still passes. This matters because StatuePuzzleTrigger also uses FallRings, with 0.5 for first, perRing and last. For three rings its drops still begin after about 0.5, 1.0 and 1.5 seconds, and the routine still ends after about 2.5.

Take a puzzle with three rings, _isPuzzleComplete stored as true and CanUseHandleControl true. Today, entering it starts Open, disables the box, begins the walk if there is a target, and nothing further follows from the rings. With the new branch, all three rings begin their 0.5 second drop in the same call, and DoActionOnPuzzleComplete starts right after. With CanUseHandleControl false, OnCompletionEvent fires once during PerformAction instead. If the stored flag is false, the entry takes the same steps in the same order as now.

One case deserves attention: a puzzle whose rings match before anyone has entered it. Its ending has then already run once, and a later entry starts it again, including OnCompletionEvent if that is the ending in use. I accept this, because such an entry leads nowhere today and the disabled box limits it to one repetition. Whether any listener minds being called a second time still has to be checked.

A test should set _isPuzzleComplete before entry and check that the box is disabled, currentPlayer stays empty, the highlighters are off and the rings lie at -90 degrees once 0.5 seconds have passed. It should cover both values of CanUseHandleControl, counting one call of OnCompletionEvent when it is false and none when it is true. An entry with the flag false should still set currentPlayer when there is a target, and a FallRings run should still drop its rings one by one.

@@ -5,7 +5,9 @@
  * _isPuzzleComplete, which ends the polling, and starts Fall on the hub together with one of two
  * endings. Fall and the handle ending do not wait for each other, so their relative order rests on
  * their durations alone. TaskAfterCompletion is a separate entry that moves an object into place
- * and then returns control.
+ * and then returns control. A puzzle that is already complete when the player enters it opens no
+ * pad and walks nobody into place: PerformAction drops its rings together and starts the ending
+ * itself.
  */
 #include "game/Puzzles/Light/SignMatchTrigger.h"
 
@@ -27,6 +29,14 @@
 namespace game {
 
 namespace {
+
+// Tips one ring over until it lies flat. The tween runs on its own, so the caller decides whether
+// to wait before the next ring.
+void DropRing(const SignPuzzleMeshProperties& ring) {
+  if (!ring.PuzzleMesh) return;
+  engine::TransformTweens::LocalRotate(ring.PuzzleMesh->transform(), engine::Vector3(-90, 0, 0), 0.5f)
+      .SetEase(engine::Ease::InBack);
+}
 
 void PlayRodClip(const engine::Ref<engine::GameObject>& rod) {
   if (!rod) return;
@@ -53,10 +63,28 @@
 
 void SignMatchTrigger::PerformAction(engine::GameObject* player) {
   PuzzleSteps::ShowActionButton(false);
-  StartCoroutine(Open());
+  // A puzzle stored as solved has no match left to make, so it gets no pad to turn its rings with.
+  if (!_isPuzzleComplete) StartCoroutine(Open());
   // With its box disabled the trigger cannot be entered again, which is what makes the puzzle a
   // single entry.
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  if (_isPuzzleComplete) {
+    // Update does not check the rings of a solved puzzle, so the solved look and the ending are
+    // brought about here. The rings drop together, since no cutscene shows them one by one.
+    SetMaterial(_baseMesh, _CompletionCircleMaterial);
+    for (auto& ring : _circle) {
+      SetMaterial(ring.PuzzleMesh, _CompletionCircleMaterial);
+      PuzzleSteps::SetActive(ring.Highlighter, false);
+      DropRing(ring);
+    }
+    PuzzleSteps::SetActive(Indicators, false);
+    for (auto& marker : handleIndicators) PuzzleSteps::SetActive(marker, true);
+    if (CanUseHandleControl)
+      StartCoroutine(DoActionOnPuzzleComplete());
+    else
+      OnCompletionEvent.Invoke();
+    return;
+  }
   if (playerTargetPosition && player) {
     // Remembered so that CheckRotation can later release this player's IK; it is set only when
     // there is a place to walk to.
@@ -134,9 +162,7 @@
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickCutscenePanelEnable();
   co_await engine::WaitForSecondsRealtime(first);
   for (auto& ring : rings) {
-    if (ring.PuzzleMesh)
-      engine::TransformTweens::LocalRotate(ring.PuzzleMesh->transform(), engine::Vector3(-90, 0, 0), 0.5f)
-          .SetEase(engine::Ease::InBack);
+    DropRing(ring);
     co_await engine::WaitForSecondsRealtime(perRing);
   }
   co_await engine::WaitForSecondsRealtime(last);
@@ -205,7 +231,7 @@
   using S = SignMatchTrigger;
   // The strings are keys separate from the member names, as _inputAction and inputAction show, so
   // renaming a member does not call for a new key. _isPuzzleComplete is bound too: a stored true
-  // keeps Update from checking the rings.
+  // keeps Update from checking the rings, and PerformAction then goes straight to the ending.
   b.Base<TriggerHandler>()
       .Field("_inputAction", &S::inputAction)
       .Field("_playerSelection", &S::playerSelection)
